When a long command script is piped into the Windows slave, its lines are read as fast as they come and queued without limit. Whatever has queued up is then carried out in one go, and meanwhile Modbus requests go unanswered and Ctrl+C has no effect. Long scripts should share the loop with the Modbus traffic, a stop should take effect before the next command line, dropping the lines still waiting, and a writer far ahead of the slave should be held back. At exit, the thread reading standard input should be ended reliably, without an unbounded wait.

The slave serves all its links from one thread, and command lines reach that thread through `Mailbox`. The reader thread pushes each line into `lines` and sends a wake-up datagram. `TakeMail` then runs on the loop's thread, empties the socket, swaps out the whole queue and calls `onLine` for each line. For a person typing at a console this is fine, because the queue rarely holds more than one line.

A script on a pipe is different. `Deliver` pushes unconditionally, so the queue grows as fast as `ReadFile` supplies lines, regardless of how quickly the loop carries them out. The swap then makes the entire backlog the work of one callback. `SlaveServer` is a single-threaded poll loop that is meant never to let one answer hold up another, so a callback that runs thousands of commands defeats its purpose: until it returns, no request is answered.

The stop request suffers from the same design. `TakeMail` looks at `box.stop` once, before it swaps the queue. If Ctrl+C arrives while the batch is running, the flag is set and a datagram is sent, but the remaining lines of the batch are still carried out. The stop is only seen at the next callback.

Take a script of 5,000 lines, all queued by the time the loop gets to them, with Ctrl+C arriving during the tenth. The present code runs the other 4,990 lines first and calls `server.Stop()` afterwards. With the new loop, `box.stop` is read before each line, so the eleventh line is not started and `server.Stop()` is called at that point. The lines still waiting are dropped, which already happens today to lines queued when the stop is seen before the swap.

Without a stop, the same script should run completely and in order, only spread over several turns. I limit a turn to `kLinesPerTurn`, which is 32, so 5,000 lines take at least 157 turns. Between two of these callbacks the loop can look at its other descriptors. I prefer a count to a time budget because it is deterministic and needs no clock. Its weakness is that 32 slow commands still make a slow turn, but that is far better than an unlimited number of them.

Splitting the batch creates one trap. `TakeMail` first drains every datagram from the socket, including those sent for lines it will not reach in this turn. If it simply returned after 32 lines, the rest could sit in the queue until someone typed again. It therefore sends itself a wake-up whenever it has used its full share. When exactly 32 lines were waiting, this costs one callback that finds nothing, which is harmless and simpler than testing the queue once more.

The early return on an empty queue is safe without that wake-up. A line queued after `Take` has found nothing sends its own datagram after the push, and by then the draining is over. The same holds for a stop: `Stop` sets the flag before it sends, so either the check sees the flag or the datagram is still there for the next turn.

Limiting the turn alone would leave the queue unbounded, and would even lengthen the time a backlog stays in memory. So `Put` waits on a condition variable while `kMostLinesWaiting` lines, 1,024 of them, are queued. While the reader waits it issues no `ReadFile`, so the pipe fills and its writer blocks, which is the usual flow control of a pipe. The alternative of discarding lines beyond the limit is out of the question, since a script must not lose commands silently.

This has a consequence that a caller can notice. A parent process that writes a very long script without reading the slave's output could now block on its write, where the unlimited queue used to absorb everything. If the slave in turn blocks on a full output pipe, both wait for each other. That requires more than 1,024 lines plus the pipe's own buffer ahead of the slave, and a parent that ignores the output, so I accept it. The generous limit is chosen partly for this reason.

A reader that can wait for room must also be released when the slave stops. `Stop` therefore changes the flag under the mutex and then notifies. With the atomic flag alone, the reader could evaluate its condition, miss the change and go to sleep just after the notification. Taking the mutex in the console control handler is acceptable because Windows runs that handler on an ordinary thread, and the lock is held only for a queue operation. `Put` returns false once the stop is set, and `ReadStandardInput` then ends instead of splitting up input that nobody wants.

The end of the process needs attention too. `CancelReader` makes one call to `CancelSynchronousIo`, which only affects a read in progress at that moment. If the reader is just delivering the lines of its 512-byte chunk, the call finds nothing to cancel, and the reader then goes into the next `ReadFile` after all. With flow control the reader spends more of its time outside a read, so I do not want to rely on that single attempt.

`CancelReader` now calls `Stop` first, which covers the cases where the loop ended for another reason, such as a failed serial line. A reader waiting for room is released, and one between chunks sees `box.stop` before its next `ReadFile`. The narrow gap between that check and the read itself remains, so the cancellation is repeated until the thread has ended, with a 10 ms wait after each attempt. After 20 attempts it gives up, because a read that cannot be cancelled must not keep the process alive. That adds roughly 200 ms in the worst case, well inside the 5 s or so that Windows grants when the console window is closed. The datagram that `Stop` sends at this point has no receiver any more and does no harm.

What `onLine` receives stays the same: `Deliver` still strips a trailing carriage return, and the order is that of the input. One difference concerns a command that itself stops the server, if there is one. Today the rest of the batch still runs after it, whereas now at most the rest of that turn's 32 lines does. Whether `ExecuteCommand` has such a command still has to be checked, but running fewer lines after a stop is probably what its user expects.

A test should pipe in several thousand lines and check that each arrives once and in order, with a count above 1,024 so that the reader really has to wait. A second should queue 33 lines and send nothing more, which fails if the extra wake-up is missing. A third should request a stop from within `onLine` through a console event and check that the following line is not carried out once the handler has run. A last one should keep the input pipe open and idle while the slave stops, and check that the process ends.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -13,22 +14,62 @@
 
 namespace {
 
+// Lines read but not yet carried out: at this many the reader waits, and with it whoever writes to the
+// pipe.
+constexpr size_t kMostLinesWaiting = 1024;
+
+// Lines carried out in one turn of the loop, so that a long script does not hold up the answers.
+constexpr int kLinesPerTurn = 32;
+
+// At the end of the process: how often the reader's read is cancelled, and the wait after each try.
+constexpr int kCancelTries = 20;
+constexpr DWORD kCancelWaitMs = 10;
+
 // Shared by the loop, the console control handler's thread and the reader of standard input; it lives
 // as long as the process, since the reader may still be blocked in a read when the slave ends.
 struct Mailbox {
   SOCKET wake = INVALID_SOCKET;  // UDP on 127.0.0.1, sending to itself
   sockaddr_in address{};
   std::atomic<bool> stop{false};
-  std::mutex mutex;  // guards lines
+  std::mutex mutex;  // guards lines; stop is set under it too
+  std::condition_variable room;  // a line was taken, or the slave stops
   std::deque<std::string> lines;
   HANDLE reader = nullptr;  // the thread that reads standard input
 
   void Wake() {
     ::sendto(wake, "w", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
+  // From any thread. stop is set under the mutex, so that a reader about to wait for room sees it.
   void Stop() {
-    stop = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    room.notify_all();
     Wake();
+  }
+  // On the reader's thread: queues line, after a wait while the queue is full. False once the slave
+  // stops and no line is wanted any more.
+  bool Put(std::string line) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      room.wait(lock, [this] { return stop || lines.size() < kMostLinesWaiting; });
+      if (stop) return false;
+      lines.push_back(std::move(line));
+    }
+    Wake();
+    return true;
+  }
+  // On the loop's thread: the line waiting longest; false when none waits.
+  bool Take(std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (lines.empty()) return false;
+      line = std::move(lines.front());
+      lines.pop_front();
+    }
+    room.notify_one();
+    return true;
   }
 };
 
@@ -65,13 +106,10 @@
          ::getsockname(box.wake, reinterpret_cast<sockaddr*>(&box.address), &size) == 0;
 }
 
-void Deliver(Mailbox& box, std::string line) {
+// False once the slave stops.
+bool Deliver(Mailbox& box, std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  {
-    std::lock_guard<std::mutex> lock(box.mutex);
-    box.lines.push_back(std::move(line));
-  }
-  box.Wake();
+  return box.Put(std::move(line));
 }
 
 // Plain ReadFile on the console or pipe, not the C runtime's stdin: a read blocked there holds the
@@ -83,10 +121,10 @@
   std::string pending;
   char chunk[512];
   DWORD got = 0;
-  while (::ReadFile(input, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  while (!box.stop && ::ReadFile(input, chunk, sizeof chunk, &got, nullptr) && got > 0) {
     pending.append(chunk, got);
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      Deliver(box, pending.substr(0, end));
+      if (!Deliver(box, pending.substr(0, end))) return 0;
       pending.erase(0, end + 1);
     }
   }
@@ -95,23 +133,33 @@
   return 0;
 }
 
-void CancelReader() { ::CancelSynchronousIo(mailbox->reader); }
+// A try finds nothing to cancel while the reader is just about to read, hence the repetition; the tries
+// are limited in case a read cannot be cancelled.
+void CancelReader() {
+  mailbox->Stop();  // the loop may have ended for another reason
+  for (int tries = 0; tries < kCancelTries; ++tries) {
+    ::CancelSynchronousIo(mailbox->reader);
+    if (::WaitForSingleObject(mailbox->reader, kCancelWaitMs) != WAIT_TIMEOUT) return;
+  }
+}
 
-// On the loop's thread: the wake-ups taken off the socket, then the stop or the lines they stand for.
+// On the loop's thread: the wake-ups taken off the socket, then the stop or the next lines, at most
+// kLinesPerTurn of them. A stop goes before every line still waiting.
 void TakeMail(Mailbox& box, SlaveServer& server, const std::function<void(const std::string&)>& onLine) {
   char datagram[16];
   while (::recv(box.wake, datagram, sizeof datagram, 0) > 0) {
   }
-  if (box.stop) {
-    server.Stop();
-    return;
+  for (int taken = 0; taken < kLinesPerTurn; ++taken) {
+    if (box.stop) {
+      server.Stop();
+      return;
+    }
+    std::string line;
+    if (!box.Take(line)) return;
+    onLine(line);
   }
-  std::deque<std::string> lines;
-  {
-    std::lock_guard<std::mutex> lock(box.mutex);
-    lines.swap(box.lines);
-  }
-  for (const std::string& line : lines) onLine(line);
+  // More lines may wait, and their wake-ups are off the socket already: this one brings the next turn.
+  box.Wake();
 }
 
 }  // namespace
